The blendshape tests claim to cover the order in which blendshapes are applied, but their sums are exact in float, so any order passes. The order can change results once displacements differ greatly in size, so a regression would go unnoticed. The tests should fail when a name list is not applied in its own order, or a weight map not in ascending byte order of its names. This is wanted for meshes in memory and for written ply, obj and fbx files. They should also show that a mesh stays untouched when a refused blendshape follows readable ones.

The first in-memory test applies b with weight 1 and a with weight 0.5 through the map form. Its comment works out former vertex 2 as (2,0,0) + (0,10,0) + 0.5·(2,0,0) = (3,10,0). Each intermediate value is a small number that float holds exactly, so adding a before b gives the same bits as adding b before a. The test therefore checks weights and former indices, but it says nothing about order.

The list test has the same weakness. It applies a, b and a with weights 1, -1 and -0.5, and former vertex 3 ends at (1.5,-8,0). The values 3, -10 and -1.5 can be added to (0,2,0) in any sequence without rounding. If the list were sorted or reversed before use, this expectation would still hold.

The order is part of the contract. The header promises that vertices move blendshape after blendshape in the order of the names, and that a map is taken in ascending byte order. Float addition is not associative, so the promise has visible consequences when a large displacement meets a small one. That is the property I want to use.

I need displacements that make the order readable from the result. I choose "drop" with z -1e8, "lift" with z 1e8 and "step" with z 1. Near 1e8 neighbouring floats are 8 apart, so a 1 added to ±1e8 is rounded away. "drop" and "lift" themselves cancel exactly, which leaves a final z of either 0 or 1.

For the order drop, lift, step, z goes from 0 to -1e8, back to 0 and then to 1. For step, drop, lift, z goes to 1, then to -1e8 because the 1 is lost, and then to 0. For lift, step, drop it is 1e8, still 1e8, and then 0. So z ends at 1 exactly when "step" comes after both large moves.

I move only z because every vertex that the face uses starts at z 0. Whether an implementation adds each displacement straight to the vertex or sums the displacements first, the same order then gives the same number. With x, former vertex 2 starts at 2, and those two approaches would differ for a reason other than order. The test should not depend on that detail.

For the list form I use all six permutations of the three names. An implementation that reverses the list fails on drop, lift, step, because it would give 0 instead of 1. One that sorts the names fails on each of the four permutations where "step" is not last, because it would give 1 there. Swapping only "drop" and "lift" cannot be seen, which is acceptable because they cancel either way.

For the map form, plain ascending order and byte order are separate questions. "drop", "lift", "step" is ascending, so z must be 1 even though the case spells "step" first. A second file, "Step", has the same content, and its capital letter sorts before lower-case letters in byte order. A map of "lift", "drop" and "Step" must therefore end at 0, while a comparison that ignores case would give 1. Since the two files hold equal bytes, a file system that ignores case does no harm.

I considered scaling the existing a and b files up to large values instead. That would disturb the expectations which now document weights and former indices in easy numbers, and a failure would no longer tell which property broke. Separate files leave those checks as they are. I only add to the two comments that their sums are exact and say where the order is checked.

The file forms need their own cases, because they probably hand the names and weights on through code that the in-memory calls do not exercise. Each order is written as ply, obj and fbx and read back. A small helper uses fbxVertices for the fbx suffix and ondrel::loadModel otherwise, where outputs that are not wanted may be null. A fresh BlendshapeFiles for each order keeps an earlier output from standing in for one that was not written.

The refusal cases have a related gap. Their comment says that a throw after a partial move would show, yet each map holds a single name. Code that read and applied one file at a time would throw on "short" before it had moved any vertex by a displacement, so the comparison with before would pass. The only partial change those cases could reveal is the removal of vertex 1.

I therefore add maps in which readable names precede the refused one: a and b before "short", a and b before "missing", and a before "a ". Applied file by file, the first of these would already have moved former vertex 2 to (4,10,0) when "short" is refused. The header says that all blendshapes are read first, so the vertices must still equal before. I also compare the faces with {0, 2, 3}, since renumbering them early would be damage too.

The list form gets the same treatment through moveMeshVertices, with "short" last, first and between a and b. Its position in the list decides how much a careless implementation would have moved, so one position is not enough. Each list has as many weights as names, which keeps these cases apart from the check that one weight for two names is refused.

The remaining risk is a build that lets the compiler reassociate float additions, because these expectations would then fail. I think that is the right outcome, since such a build breaks the documented order, but the flags still have to be checked. All the new values are whole numbers and survive the obj text form, so the comparisons can stay exact and need no tolerance.

@@ -3,8 +3,10 @@
  * file, scaled by its weight, to the vertices and drops the vertices no face uses. The file forms
  * load a model, move it the same way and write it with the writer the output path's suffix picks.
  * The fixtures build one four-vertex mesh whose vertex 1 is unused, so every check also sees
- * former indices mapped onto compacted ones. The failure cases check that refused input leaves the
- * mesh, and any earlier output file, untouched.
+ * former indices mapped onto compacted ones. The order cases use displacements so large that a
+ * float cannot keep a 1 beside them, so the result tells in which order the blendshapes were
+ * applied. The failure cases check that refused input leaves the mesh, and any earlier output
+ * file, untouched.
  */
 #include <sys/stat.h>
 
@@ -48,6 +50,14 @@
         // even though the result drops that vertex.
         dir.write("a.bin", deltaFile({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
         dir.write("b.bin", deltaFile({{0, 10, 0}, {0, 10, 0}, {0, 10, 0}, {0, 10, 0}}));
+        // For the order cases: these move only z, which starts at 0 for every vertex the face uses.
+        // Floats near 1e8 lie 8 apart, so a step of 1 taken at -1e8 or 1e8 is rounded away.
+        dir.write("drop.bin", deltaFile(std::vector<cv::Point3f>(4, cv::Point3f(0, 0, -1e8f))));
+        dir.write("lift.bin", deltaFile(std::vector<cv::Point3f>(4, cv::Point3f(0, 0, 1e8f))));
+        // The same step under two names: "Step" sorts before "drop" in byte order, "step" after
+        // "lift". Equal contents keep this valid on a file system that ignores case.
+        dir.write("step.bin", deltaFile(std::vector<cv::Point3f>(4, cv::Point3f(0, 0, 1))));
+        dir.write("Step.bin", deltaFile(std::vector<cv::Point3f>(4, cv::Point3f(0, 0, 1))));
         // One point for a four-vertex mesh, so applying "short" must be refused on its size.
         dir.write("short.bin", deltaFile({{0, 0, 0}}));
     }
@@ -58,12 +68,60 @@
     // Vertex 1 goes and the face is renumbered. Each kept vertex gains b once and half of a at its
     // former index: former vertex 2 becomes (2,0,0) + (0,10,0) + 0.5·(2,0,0) = (3,10,0), and
     // former vertex 3 becomes (0,2,0) + (0,10,0) + 0.5·(3,0,0) = (1.5,12,0).
+    // These sums are exact in float, so they come out alike in any order; the order of a map is
+    // checked in MapFormAppliesInByteOrderOfTheNames.
     applyBlendshapes(f.mesh, f.dir.path(), {{"b", 1.f}, {"a", 0.5f}});
     ASSERT_EQ(f.mesh.vertices.size(), 3u);
     EXPECT_EQ(f.mesh.faces, (std::vector<std::vector<size_t>>{{0, 1, 2}}));
     EXPECT_EQ(f.mesh.vertices[0], cv::Point3f(0, 10, 0));
     EXPECT_EQ(f.mesh.vertices[1], cv::Point3f(2 + 2 * 0.5f, 10, 0));  // former vertex 2
     EXPECT_EQ(f.mesh.vertices[2], cv::Point3f(3 * 0.5f, 12, 0));      // former vertex 3
+}
+
+// Blendshapes handed over with weight 1 each, and the z at which every kept vertex must end.
+// "drop" and "lift" cancel exactly, so z is 1 when the step is applied after both of them. A step
+// applied earlier is lost beside 1e8, and z is 0.
+struct OrderCase {
+    std::vector<std::string> names;
+    float z;
+};
+
+// Lists are applied as they stand, so only the position of "step" in the list counts.
+const std::vector<OrderCase> listOrders = {
+    {{"drop", "lift", "step"}, 1.f}, {{"lift", "drop", "step"}, 1.f}, {{"drop", "step", "lift"}, 0.f},
+    {{"lift", "step", "drop"}, 0.f}, {{"step", "drop", "lift"}, 0.f}, {{"step", "lift", "drop"}, 0.f}};
+
+// Maps are applied in ascending byte order of the names. Each case is spelled in an order that
+// would give the other z.
+const std::vector<OrderCase> mapOrders = {{{"step", "lift", "drop"}, 1.f}, {{"lift", "drop", "Step"}, 0.f}};
+
+std::map<std::string, float> unitWeights(const std::vector<std::string>& names) {
+    std::map<std::string, float> weights;
+    for (const std::string& name : names) weights[name] = 1.f;
+    return weights;
+}
+
+// The three kept vertices of the fixture mesh, moved to height z and nowhere else.
+std::vector<cv::Point3f> keptVerticesAt(float z) {
+    return {{0, 0, z}, {2, 0, z}, {0, 2, z}};
+}
+
+TEST(BlendshapeApplication, ListFormAppliesInTheOrderOfTheNames) {
+    for (const OrderCase& c : listOrders) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        BlendshapeFolder f;
+        moveMeshVertices(f.mesh, f.dir.path(), {1.f, 1.f, 1.f}, c.names);
+        EXPECT_EQ(f.mesh.vertices, keptVerticesAt(c.z));
+    }
+}
+
+TEST(BlendshapeApplication, MapFormAppliesInByteOrderOfTheNames) {
+    for (const OrderCase& c : mapOrders) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        BlendshapeFolder f;
+        applyBlendshapes(f.mesh, f.dir.path(), unitWeights(c.names));
+        EXPECT_EQ(f.mesh.vertices, keptVerticesAt(c.z));
+    }
 }
 
 TEST(BlendshapeApplication, EmptyMapOnlyRemovesUnusedVerticesAndCompactsPerVertexData) {
@@ -81,14 +139,29 @@
 TEST(BlendshapeApplication, BadInputIsRefusedBeforeTheMeshChanges) {
     BlendshapeFolder f;
     const auto before = f.mesh.vertices;
-    // Each name is refused for its own reason: a file too short, a file that does not exist, a
-    // name that climbs out of the folder, and a name with a trailing blank that matches no file.
+    // Each single name is refused for its own reason: a file too short, a file that does not exist,
+    // a name that climbs out of the folder, and a name with a trailing blank that matches no file.
+    // In the longer maps readable blendshapes come first in byte order, so code that applied each
+    // file as soon as it was read would have moved the mesh before the refusal.
     const std::vector<std::map<std::string, float>> refused = {
-        {{"short", 1.f}}, {{"missing", 1.f}}, {{"../a", 1.f}}, {{"a ", 1.f}}};
+        {{"short", 1.f}}, {{"missing", 1.f}}, {{"../a", 1.f}}, {{"a ", 1.f}},
+        {{"a", 1.f}, {"b", 1.f}, {"short", 1.f}},
+        {{"a", 1.f}, {"b", 1.f}, {"missing", 1.f}},
+        {{"a", 1.f}, {"a ", 1.f}}};
     for (const auto& weights : refused) {
         EXPECT_THROW(applyBlendshapes(f.mesh, f.dir.path(), weights), std::runtime_error);
         // Checked after every refusal, so a throw that came after a partial move would show here.
         EXPECT_EQ(f.mesh.vertices, before);
+        EXPECT_EQ(f.mesh.faces, (std::vector<std::vector<size_t>>{{0, 2, 3}}));
+    }
+    // The list form meets the short file where the list puts it: last, first or in between.
+    const std::vector<std::vector<std::string>> refusedLists = {{"a", "short"}, {"short", "a"}, {"a", "short", "b"}};
+    for (const auto& names : refusedLists) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        EXPECT_THROW(moveMeshVertices(f.mesh, f.dir.path(), std::vector<float>(names.size(), 1.f), names),
+                     vorlune::CheckFailedException);
+        EXPECT_EQ(f.mesh.vertices, before);
+        EXPECT_EQ(f.mesh.faces, (std::vector<std::vector<size_t>>{{0, 2, 3}}));
     }
     // An empty map still needs the folder to exist.
     EXPECT_THROW(applyBlendshapes(f.mesh, f.dir / "nowhere", {}), std::runtime_error);
@@ -135,6 +208,15 @@
     for (const ondrel::fbx::Record& o : doc.find("Objects")->children)
         if (o.name == "Texture" && o.find("FileName") != nullptr) return o.find("FileName")->properties.at(0).toText();
     return "";
+}
+
+// Reads back the vertices of a written file: an .fbx through its record tree, any other suffix
+// through the model loader.
+std::vector<cv::Point3f> writtenVertices(const std::string& path) {
+    if (std::filesystem::path(path).extension() == ".fbx") return fbxVertices(ondrel::fbx::readFbxDocument(path));
+    std::vector<cv::Point3f> vertices;
+    ondrel::loadModel(path, &vertices, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return vertices;
 }
 
 TEST(BlendshapeApplicationFiles, OutputWriterFollowsThePathSuffix) {
@@ -192,12 +274,39 @@
     BlendshapeFiles f;
     const std::string output = f.dir / "out.fbx";
     // The list form sums repeated names, so a weighs 1 - 0.5 = 0.5 and b weighs -1. Former vertex
-    // 3 then becomes (0,2,0) + 0.5·(3,0,0) - (0,10,0) = (1.5,-8,0). The given texture name is
+    // 3 then becomes (0,2,0) + 0.5·(3,0,0) - (0,10,0) = (1.5,-8,0). These sums are exact in any
+    // order; OrderOfTheListReachesTheOutput checks the order itself. The given texture name is
     // written as it stands, without the input's folder.
     applyBlendshapes(f.input, output, f.dir.path(), "other.png", {"a", "b", "a"}, {1.f, -1.f, -0.5f});
     const ondrel::fbx::Document doc = ondrel::fbx::readFbxDocument(output);
     EXPECT_EQ(fbxVertices(doc), (std::vector<cv::Point3f>{{0, -10, 0}, {3, -10, 0}, {1.5f, -8, 0}}));
     EXPECT_EQ(fbxTextureFile(doc), "other.png");
+}
+
+// The order cases again, from file to file and once per writer. Every order gets a fresh folder, so
+// an output left by an earlier order cannot pass for one that was not written.
+TEST(BlendshapeApplicationFiles, OrderOfTheListReachesTheOutput) {
+    for (const OrderCase& c : listOrders) {
+        BlendshapeFiles f;
+        for (const char* name : {"order.ply", "order.obj", "order.fbx"}) {
+            SCOPED_TRACE(::testing::PrintToString(c.names) + " to " + name);
+            const std::string output = f.dir / name;
+            applyBlendshapes(f.input, output, f.dir.path(), "", c.names, {1.f, 1.f, 1.f});
+            EXPECT_EQ(writtenVertices(output), keptVerticesAt(c.z));
+        }
+    }
+}
+
+TEST(BlendshapeApplicationFiles, ByteOrderOfTheMapReachesTheOutput) {
+    for (const OrderCase& c : mapOrders) {
+        BlendshapeFiles f;
+        for (const char* name : {"order.ply", "order.obj", "order.fbx"}) {
+            SCOPED_TRACE(::testing::PrintToString(c.names) + " to " + name);
+            const std::string output = f.dir / name;
+            applyBlendshapes(f.input, output, f.dir.path(), "", unitWeights(c.names));
+            EXPECT_EQ(writtenVertices(output), keptVerticesAt(c.z));
+        }
+    }
 }
 
 TEST(BlendshapeApplicationFiles, FailuresWriteNothingAndKeepAnEarlierOutput) {
